tex2Dlod and tex2Dbias ignore the _fc_ and _pc_ marks in the sampler's name when written as GLSL, although tex2D honours them. Their coordinates should be clamped just as tex2D clamps them, so that one sampler addresses the frame's edges consistently.

In emitTextureSample2D the source name s decides the addressing: if it contains _fc_ or _pc_, the coordinate is wrapped in a clamp that stops half a texel short of each edge. emitTextureSampleLevelOrBias only asks for the emitted texture name t and passes the coordinate's .xy on as it is. Since sampler_fc_main becomes texMain, the mark is gone by the time the text is built, and the read gets whatever wrap mode the bound texture has, which is probably repeat.

Take tex2Dlod(sampler_fc_main, float4(1.25, 0.5, 0, 0)) with a texture 256 texels wide. Today the text passes (c).xy straight to textureLod, so a repeating texture is read at x = 0.25, on the opposite side of the image. With the clamp, x becomes 1 - 0.5/256 = 0.998046875, the centre of the last column, which is where tex2D with the same sampler already reads.

I could repeat the clamp expression in the second function, but then the marks and the half-texel margin would live in two places and could drift apart again. A file-local clampCoordinate that does both the name test and the rewriting suits both callers. It returns whether it clamped, because emitTextureSample2D still needs that for emitPointSample2D. The text for tex2D stays identical, and so does the level or bias text for a sampler without either mark. The .w component is taken from the unclamped expression, so the level or bias is unaffected.

The margin is measured with textureSize at level 0, as for tex2D, so at a coarser level filtering can still reach slightly past the edge. A _pc_ sampler gains the clamp here but keeps its filtered read, because this function always emits textureLod or texture. A test should pin the clamped text for _fc_ and _pc_ with both level and bias, and the unchanged text for an unmarked sampler and for _pw_.

@@ -16,6 +16,16 @@
 
 using rules::envOn;
 
+// Clamps the coordinate `u` where the sampler's source name `s` asks for it, and tells whether
+// it did. Half a texel is kept free at each edge, so filtering cannot reach across it: at 256
+// texels the range is 0.5/256 to 1 - 0.5/256.
+bool clampCoordinate(const std::string& s, const std::string& t, std::string& u) {
+    if (s.find("_fc_") == std::string::npos && s.find("_pc_") == std::string::npos) return false;
+    const std::string h = "(vec2(0.5) / vec2(textureSize(" + t + ", 0)))";
+    u = "clamp(" + u + ", " + h + ", vec2(1.0) - " + h + ")";
+    return true;
+}
+
 }  // namespace
 
 bool GLSLEmitter::isPointSampler(const std::string& name) {
@@ -29,14 +39,7 @@
     std::string u = emitWithConversion(call.args[1].get(), Type(BaseType::Float, 2));
     if (t == "texMain" && (isWarp || envOn("MILKDROP_GLSL_COMP_MAIN_SAMPLE_TEXEL_OFFSET")))
         u = applyMainSampleTexelOffset(u);
-    bool clamped = false;
-    if (s.find("_fc_") != std::string::npos || s.find("_pc_") != std::string::npos) {
-        // Half a texel is kept free at each edge, so filtering cannot reach across it: at 256
-        // texels the range is 0.5/256 to 1 - 0.5/256.
-        const std::string h = "(vec2(0.5) / vec2(textureSize(" + t + ", 0)))";
-        u = "clamp(" + u + ", " + h + ", vec2(1.0) - " + h + ")";
-        clamped = true;
-    }
+    const bool clamped = clampCoordinate(s, t, u);
     if (isPointSampler(s)) return emitPointSample2D(t, u, clamped);
     return sampleText(t, s, u);
 }
@@ -66,11 +69,14 @@
 }
 
 std::string GLSLEmitter::emitTextureSampleLevelOrBias(const FunctionCallExpr& call, bool level) {
-    const std::string t = emitTextureName(call.args[0].get());
+    const Expr* sampler = call.args[0].get();
+    const std::string t = emitTextureName(sampler);
     const std::string c = emitExpr(call.args[1].get());
     // The fourth component carries the level or the bias. The coordinate text is written twice,
     // hence the parentheses.
-    return std::string(level ? "textureLod(" : "texture(") + t + ", (" + c + ").xy, (" + c + ").w)";
+    std::string u = "(" + c + ").xy";
+    clampCoordinate(rules::samplerNameOf(sampler), t, u);
+    return std::string(level ? "textureLod(" : "texture(") + t + ", " + u + ", (" + c + ").w)";
 }
 
 }  // namespace visualizer::hlsl
